When the NFO still holds an unfilled field that no tag matches, the check says only "no tag has this name; check it in the template". The usual cause is probably a typing slip, such as "[suplier]" for a tag called "Supplier", and the user has to compare the field with the tag list letter by letter to find it. When the field's name is a single slip away from a tag's name, or from one of the two notes fields, the finding should name that field. Fields that resemble nothing, very short names and the file_id.diz findings should read as they do now.

CheckLeftFields reports each bracketed field still standing in a text and ends the message in one of two ways. If `fills(name)` says that generating again would fill the field, it tells the user to do so. Otherwise it appends `fillsNone`, a fixed string that the caller passes in. For the NFO that string is "no tag has this name; check it in the template". It is correct, but the same for a field that was never meant to be a tag and for one that misses a tag by a letter.

The second case is the one where the check can help more. The lambda for the NFO already walks `document.tags` to decide whether a tag fills the field, so the names to compare with are at hand. Take a tag "Supplier" and a leftover "[suplier]". `fills` is false, because "suplier" does not start with "supplier", and the message today is: field "[suplier]" is not filled: no tag has this name; check it in the template. I want it to read: no tag has this name, but "[supplier]" is close; check it in the template.

Since the closing text now depends on the field's name, the fixed string has to become something called with that name. I turn the `fillsNone` parameter into a second callable, `whyNot`, beside `fills`. The alternative is to build the hint inside the shared template, but then the template would need the tags and would have to know which text it is checking. With a callable, the NFO call supplies its own sentence, and the file_id.diz call returns the string it passes now.

For closeness I accept one slip: a character left out, added or replaced, or two neighbouring characters swapped. A full edit distance with a threshold would be more general, but it needs a table and a tuned limit, and at distance two it starts pairing unrelated short names. One slip can be decided by removing the common beginning and the common end and looking at what remains. For "suplier" and "supplier" the common beginning is "sup" and the common end is "lier", so nothing remains of the first and a single "p" of the second. For "supplire" the remainders are "re" and "er", which is a swap.

Two cases would make the hint misleading, so I exclude them. With a tag "format2" and a field "[format3]", the single difference is a digit, and the likelier explanation is a missing tag, not a typing slip. One digit in place of another therefore does not count, and that field keeps today's message. Names shorter than four characters get no hint either, because one changed letter in a two- or three-letter name relates almost anything to anything.

The names must be compared in the form in which the field is matched. The existing condition lowers `codepage::CharToOem(t.name)` with `LowerAscii`, so I build the candidates the same way, and "Supplier" meets "suplier" as "supplier". The suggestion then goes into a finding, and findings are the libraries' own text, so it has to pass through `codepage::OemToChar` before it is shown. Without that, a tag name with an accented letter would come out as a raw code page 437 byte.

Tags are not the only things that fill NFO fields: the lambda also accepts names that begin with "release-notes" or "install-notes". A field "[release-note]" is as likely a mistake as a misspelt tag, so both names join the candidates after the tags. If several candidates are one slip away, the first in tag-list order is named. One suggestion is enough for a hint, and the message still tells the user to check the template. The comparison takes the whole name, so a misspelt field with a further suffix gets no hint.

I leave the file_id.diz wording alone. Its message already says that only [release-name] and [disks] are filled, so a user who mistyped one of them has the right spelling in front of them. Its lambda ignores the name and returns the same sentence, and that output does not change.

For callers the number of findings, their severity and their places stay the same, since the condition for reporting and the place passed to `push_back` are untouched. Only the message differs, and only where a close name exists. The command-line tools print findings through FormatFinding, so the hint should appear there without further work. A script that compares the old sentence word for word would notice, but the beginning, "no tag has this name", is kept.

A test should pin the full message for "[suplier]" with a tag "Supplier", for a swapped pair such as "[supplire]", and for "[release-note]" with no similar tag. It should also pin that "[format3]" beside a tag "format2", a three-letter field one letter away from a tag, and a field unlike every tag keep the present sentence. One more case should hold a misspelt field in the file_id.diz and expect its message unchanged.

@@ -162,7 +162,8 @@
 }
 
 bool IsNameStart(char c) { return c >= 'a' && c <= 'z'; }
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '_'; }
 
 // The name of a tag field left in a line at `start` ("[", a lower-case name of two characters or
 // more, blanks or dots, "]"), or empty. One-letter names are left out: "[x]" is a tick box.
@@ -176,10 +177,45 @@
     return name;
 }
 
-// `fills` tells whether generating the text again would fill a field of that name.
-template <class Fills>
+// Whether at most one slip of typing lies between the names: a character left out, added or
+// replaced, or two neighbours swapped. One digit for another is no slip: "[format3]" is not a
+// misspelt "[format2]".
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter && a[a.size() - tail - 1] == b[b.size() - tail - 1]) ++tail;
+    const std::string restA = a.substr(head, a.size() - head - tail);
+    const std::string restB = b.substr(head, b.size() - head - tail);
+    if (restA.size() == 1 && restB.size() == 1) return !(IsDigit(restA[0]) && IsDigit(restB[0]));
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() + restB.size() <= 1;
+}
+
+// Why no tag fills the NFO field `name`, with the first field one slip away from it, if any: the
+// tags in their order, then the notes. In names under four characters a slip tells nothing.
+std::string NoSuchNfoField(const std::string& name, const std::vector<TTagRow>& tags) {
+    constexpr std::size_t ShortestCompared = 4;
+    Lines known;  // as the templates hold them: code page 437, lower case
+    for (const TTagRow& tag : tags) known.push_back(LowerAscii(codepage::CharToOem(tag.name)));
+    known.push_back("release-notes");
+    known.push_back("install-notes");
+    auto meant = std::find_if(known.begin(), known.end(), [&](const std::string& field) {
+        return OneSlipApart(name, field);
+    });
+    if (name.size() < ShortestCompared || meant == known.end())
+        return "no tag has this name; check it in the template";
+    return "no tag has this name, but \"[" + codepage::OemToChar(*meant) +
+           "]\" is close; check it in the template";
+}
+
+// `fills` tells whether generating the text again would fill a field of that name, `whyNot`
+// what to say of a field that it would not fill.
+template <class WhyNot, class Fills>
 void CheckLeftFields(const Lines& lines, TFindingSource source, const std::string& text,
-                     const std::string& fillsNone, Fills fills, TFindings& out) {
+                     WhyNot whyNot, Fills fills, TFindings& out) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t start = lines[i].find('['); start != std::string::npos;
              start = lines[i].find('[', start + 1)) {
@@ -188,13 +224,14 @@
             out.push_back({TSeverity::Error,
                            {source, i + 1, start + 1},
                            "field \"[" + name + "]\" is not filled: " +
-                               (fills(name) ? "generate the " + text + " again" : fillsNone)});
+                               (fills(name) ? "generate the " + text + " again" : whyNot(name))});
         }
 }
 
 void CheckLeftFields(const TReleaseDocument& document, TFindings& out) {
     CheckLeftFields(
-        document.nfo, TFindingSource::Nfo, "NFO", "no tag has this name; check it in the template",
+        document.nfo, TFindingSource::Nfo, "NFO",
+        [&](const std::string& name) { return NoSuchNfoField(name, document.tags); },
         [&](const std::string& name) {
             if (name.starts_with("release-notes") || name.starts_with("install-notes")) return true;
             return std::any_of(document.tags.begin(), document.tags.end(), [&](const TTagRow& t) {
@@ -204,7 +241,9 @@
         out);
     CheckLeftFields(
         document.fileIdDiz, TFindingSource::FileIdDiz, "file_id.diz",
-        "the file_id.diz fills only [release-name] and [disks]",
+        [](const std::string&) {
+            return std::string("the file_id.diz fills only [release-name] and [disks]");
+        },
         [](const std::string& name) {
             return name.starts_with(ReleaseNameTag) || name.starts_with(DisksTag);
         },
